The phase summary of the run log benchmark labels each phase with the event rate it asked for, but does not say whether the producer threads reached it. A flood whose producers fall behind reads like a full one, and an event whose handler raises is dropped in silence. For each phase, the summary should state the events posted and the rate achieved, with a clear mark when that falls short. It should also state the events handled, failed (with the first error) and never handled, the records per drain, and how long timed events waited for their handler. Existing figures and the exit status stay.

The phases exist to say how the window behaves under a stated load, and the summary labels its figures with that load, for example "steady, 2,000 events/s". The code never measures the load. At the end of `run_phase`, `result.events` is set to `rate * kPhaseSeconds`, which is the number that was asked for and not a count of anything that happened. The real count sits in a local variable `posted` in each producer thread and is lost when the thread ends.

This matters because a producer can fall behind without any sign of it. Each thread computes a target from the elapsed time and posts until it reaches that target, without checking the elapsed time again inside the inner loop. On a slow or shared machine one such round can take longer than the time it covers, so the next round starts with a larger backlog, and the last round can end well after `kPhaseSeconds`. The events are then spread over a longer time, and lateness measured under that thinner stream is easier to pass.

The second gap is the failure hook given to the pump, which has an empty body. If `d.handle` raises, for example because Tk refuses a write, the pump passes the error to that hook and goes on with the next record. A phase in which every record failed would do almost no work and show excellent figures. A benchmark should not hide this, so the hook has to count failures and keep at least one error text that explains them.

I count on both sides of the queue. Each producer fills a `ProducerTally` with its timed pushes, the number of events it posted and the time at which it stopped. After the joins, `run_phase` adds up the counts and takes the latest stopping time as the length of the posting period. The achieved rate is the total posted divided by that time. I do not use the existing `end` time for this, because it is read on the Tk thread after `run_until` returns, and a long drain can delay that return.

Inside the thread, `posted` stays a local variable and goes into the tally only when the loop ends. The tallies are neighbours in one vector, so incrementing a shared field for each event would make the threads contend for the same cache lines, and that would disturb the push times being measured. No atomic is needed either, because the Tk thread reads the tallies only after it has joined every producer.

On the Tk side, the handler increments `handled` after `d.handle` returns, and the failure hook increments `failed`. Posted minus those two is the number that was never handled, which should be zero once the queue has been drained. Both callbacks, the `after_batch` hook and the lateness timer run on the Tk thread, so plain counters are enough. For the first failure I rethrow the exception and keep its `what()` text, with a fixed text for anything that is not a `std::exception`.

Counting alone does not say how stale an event is when it reaches the log, and that is what a user of the window notices. I let a timed record carry its push time in an optional `posted_at`, and the handler measures the wait just before it calls `d.handle`. This reuses the existing sampling by `time_every`, so with the value 64 a flood reads the clock for the wait on only one record in 64 of each producer. Stamping every record would be simpler, but it would add a clock call to each of the 100,000 events per second and so change the load.

The wait ends when the handler starts, and not when the line appears on screen. `RunLog` writes its lines to the Text on the next idle callback, so the visible delay is somewhat longer. Measuring up to the drawing would need an extra idle callback for each batch or a change to the log itself. I prefer a figure with a plain definition, and the printed text says that the record waited for its handler.

The records per drain are worth printing because the cost per line is measured at fixed batch sizes, `kSteadyBatch` and `kFloodBatch`, which assume an exact rate and an exact interval. `EventPump` already offers `after_batch`, which runs once after each drain that handled a record, so I count records in the handler and store the count there. If the median is far from the assumed batch, the reader knows that the cost figure was taken at another size. In the mixed phases half of the records are "status" events, so the figure is records per drain and not log lines per drain.

Deciding whether the rate was met needs some tolerance. A producer sleeps for 1 ms between rounds and stops at the first check past `kPhaseSeconds`, so even a healthy run posts slightly fewer events than the nominal number. I set the floor at 99 percent of the asked rate. That absorbs the last sleep and a little scheduling noise, and a shortfall that would change how the figures are read still falls below it. Below the floor the line says MISSED and adds that the figures are for a lighter load.

Take a flood at 100,000 events per second whose producers manage to post 900,000 events in 15 seconds. Under the present lines `result.events` is 1,000,000, whatever happened. Under the new lines `posted` is 900,000 and `posting_s` is 15, so the rate is 60,000, which is below the floor of 99,000, and the phase is marked MISSED. For a healthy steady phase, suppose each of the 8 threads posts 2,499 of its 2,500 events and the last one stops at 10.00 seconds. The total is 19,992, the rate is about 1,999, the floor is 1,980 and the phase is marked as met.

The measuring has a small cost, which I accept. Each record grows by the size of the optional, and storing the push time falls inside the timed part of a push. That is one small store, probably a few nanoseconds at most, against a target of 1,000 ns. The waits are kept in a vector that grows during the phase, as the vectors of push times already do. In a flood of about a million events that is close to 15,600 values of 8 bytes, so the resident memory should barely move.

I print the load of all four phases before the lateness, because it tells the reader how far to trust the lines that follow. The second flood is included, since its memory figure means little if it carried fewer events than the first. I leave the exit status alone. Other missed targets are only printed today, and a shared machine that is too slow for the flood is no reason to fail the run.

There is probably no unit test around this program, so a run is the practical check. In a healthy run, handled should equal posted, while failed and never handled are both zero. The median records per drain should be near 240 in the steady phase, and the longest wait should be roughly one 120 ms interval plus the time of a drain. Making `d.handle` throw temporarily should bring up the failure count and the first error text, while the phase still ends normally.

@@ -12,7 +12,11 @@
 //           catch up, and the resident memory before, at the peak and after; run
 //           with "log" events alone (the run log's share), then twice as asked, to
 //           tell a high-water mark from growth.
-// The summary prints each figure beside its target.
+// Each phase also reports the load it really carried: the events posted and the rate
+// they came to, the events handled, failed and never handled, the records per drain,
+// and how long the timed records waited for their handler. A phase whose producers
+// fell short of the rate asked for says so: its figures are for a lighter load.
+// The summary prints each figure, beside its target where it has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,7 @@
   std::int64_t index;
   std::string kind;
   std::string message;
+  std::optional<Clock::time_point> posted_at = std::nullopt;  // on the timed pushes only
 };
 
 const std::string kMessage =
@@ -171,10 +176,46 @@
   std::map<std::string, double> best_;
 };
 
+// The share of the asked rate a phase has to reach. Not all of it: a producer sleeps
+// between its rounds, so the last events before the phase's end are never posted.
+constexpr double kRateFloor = 0.99;
+
+// What one producer thread did in a phase; read only once the thread has ended.
+struct ProducerTally {
+  std::vector<double> push_ns;  // the timed pushes
+  std::size_t posted = 0;
+  double posting_s = 0;  // from the phase's start until the thread stopped posting
+};
+
+// The text of an error that a handler raised.
+std::string error_message(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct PhaseResult {
+  // Events per second that the producers reached together.
+  double posted_rate() const {
+    return posting_s > 0 ? static_cast<double>(posted) / posting_s : 0.0;
+  }
+  bool rate_met() const { return posted_rate() >= kRateFloor * asked_rate; }
+  std::size_t never_handled() const { return posted - handled - failed; }
+
   std::vector<double> lateness_ms;
   std::vector<double> push_ns;
-  std::size_t events = 0;
+  std::vector<double> wait_ms;  // timed records: from the push until the handler began
+  std::vector<double> drained;  // records in each drain that had any
+  double asked_rate = 0;
+  double posting_s = 0;  // until the last producer stopped posting
+  std::size_t posted = 0;
+  std::size_t handled = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
   std::size_t max_queue = 0;
   double catch_up_s = 0;
   long rss_before = 0;
@@ -183,14 +224,33 @@
 };
 
 // Posts `rate` events per second in all from 8 threads for kPhaseSeconds while the
-// Tk thread drains them every 120 ms; every `time_every`-th push is timed. The
-// events are "log" and "status" in turn, or only "log" with `log_only`.
+// Tk thread drains them every 120 ms; every `time_every`-th push of a thread is timed,
+// and so is that record's wait for its handler. The events are "log" and "status" in
+// turn, or only "log" with `log_only`.
 PhaseResult run_phase(Desktop& d, double rate, std::size_t time_every, bool log_only = false) {
   PhaseResult result;
+  result.asked_rate = rate;
   zuv::EventQueue<Event> queue;
+  // The pump's hooks all run on the Tk thread, so plain counters are enough.
+  std::size_t in_drain = 0;
   zuv::EventPump<Event> pump(
-      d.app, queue, [&d](Event& event) { d.handle(event); },
-      [](const Event&, std::exception_ptr) {});
+      d.app, queue,
+      [&](Event& event) {
+        ++in_drain;
+        if (event.posted_at) {
+          result.wait_ms.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - *event.posted_at).count());
+        }
+        d.handle(event);
+        ++result.handled;
+      },
+      [&](const Event&, std::exception_ptr error) {
+        if (result.failed++ == 0) result.first_failure = error_message(error);
+      });
+  pump.after_batch = [&] {
+    result.drained.push_back(static_cast<double>(in_drain));
+    in_drain = 0;
+  };
   result.rss_before = resident_kib();
   result.rss_peak = result.rss_before;
 
@@ -203,23 +263,30 @@
   pump.start(zuv::EventPump<Event>::kIntervalMs);
 
   std::atomic<int> finished{0};
-  std::vector<std::vector<double>> push_ns(kProducers);
+  std::vector<ProducerTally> tallies(kProducers);
   std::vector<std::thread> producers;
   const Clock::time_point start = Clock::now();
   const double per_thread = rate / kProducers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      std::vector<double>& samples = push_ns[static_cast<std::size_t>(p)];
+      ProducerTally& tally = tallies[static_cast<std::size_t>(p)];
+      std::vector<double>& samples = tally.push_ns;
+      // Counted here and stored once at the end: the tallies share cache lines.
       std::size_t posted = 0;
       for (;;) {
         const double elapsed = seconds_since(start);
-        if (elapsed >= kPhaseSeconds) break;
+        if (elapsed >= kPhaseSeconds) {
+          tally.posted = posted;
+          tally.posting_s = elapsed;
+          break;
+        }
         const auto target = static_cast<std::size_t>(elapsed * per_thread);
         for (; posted < target; ++posted) {
           Event event{p, log_only || posted % 2 == 0 ? "log" : "status",
                       kMessage + " #" + std::to_string(posted)};
           if (posted % time_every == 0) {
             const Clock::time_point before = Clock::now();
+            event.posted_at = before;
             queue.push(std::move(event));
             samples.push_back(
                 std::chrono::duration<double, std::nano>(Clock::now() - before).count());
@@ -248,9 +315,11 @@
   pump.stop();
   d.app.update();
   result.rss_after = resident_kib();
-  for (const auto& samples : push_ns)
-    result.push_ns.insert(result.push_ns.end(), samples.begin(), samples.end());
-  result.events = static_cast<std::size_t>(rate * kPhaseSeconds);
+  for (const ProducerTally& tally : tallies) {
+    result.push_ns.insert(result.push_ns.end(), tally.push_ns.begin(), tally.push_ns.end());
+    result.posted += tally.posted;
+    result.posting_s = std::max(result.posting_s, tally.posting_s);
+  }
   return result;
 }
 
@@ -260,6 +329,26 @@
       "queue at most %zu records\n",
       phase, percentile(r.lateness_ms, 0.5), percentile(r.lateness_ms, 0.99),
       percentile(r.lateness_ms, 1.0), r.lateness_ms.size(), r.max_queue);
+}
+
+// The load a phase really carried, against which its other figures are read; `batch`
+// is the batch size at which the cost per line was measured for the phase's rate.
+void print_load(const char* phase, const PhaseResult& r, std::size_t batch) {
+  std::printf("%s: posted %zu events in %.2f s, %.0f per second of %.0f asked: %s\n", phase,
+              r.posted, r.posting_s, r.posted_rate(), r.asked_rate,
+              r.rate_met() ? "met" : "MISSED, its figures are for a lighter load");
+  std::printf("%s: %zu events handled, %zu failed, %zu never handled\n", phase, r.handled,
+              r.failed, r.never_handled());
+  if (r.failed > 0) std::printf("%s: first failure: %s\n", phase, r.first_failure.c_str());
+  std::printf(
+      "%s: %zu drains, median %.0f records, at most %.0f (cost per line measured at "
+      "batches of %zu)\n",
+      phase, r.drained.size(), percentile(r.drained, 0.5), percentile(r.drained, 1.0), batch);
+  std::printf(
+      "%s: wait for the handler p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu timed "
+      "records (a drain every %d ms)\n",
+      phase, percentile(r.wait_ms, 0.5), percentile(r.wait_ms, 0.99), percentile(r.wait_ms, 1.0),
+      r.wait_ms.size(), zuv::EventPump<Event>::kIntervalMs);
 }
 
 }  // namespace
@@ -329,6 +418,12 @@
   const PhaseResult second = run_phase(d, 100000, 64);
   std::printf("load average after the phases: %s\n\n", load_average().c_str());
 
+  // The load of every phase first: the figures after it hold for that load.
+  print_load("steady", steady, kSteadyBatch);
+  print_load("flood of log events alone", log_flood, kFloodBatch);
+  print_load("flood", flood, kFloodBatch);
+  print_load("second flood", second, kFloodBatch);
+  std::printf("\n");
   print_lateness("steady, 2,000 events/s", steady);
   std::printf("steady: target p99 lateness under 50 ms: %s\n",
               percentile(steady.lateness_ms, 0.99) < 50 ? "met" : "MISSED");
